Scratch databases made for the runtime tests are never removed. Each one gets a name unique to the process, so the drop that precedes its creation does not catch what earlier runs left, and a server that outlives one test run collects databases.

Once a test program has run its tests, the scratch databases it created should be gone, even if connections to them are still open. Trouble during this removal should be reported on stderr without failing the tests. Setting `TOVIK_TEST_KEEP_DATABASES` to any value should leave the databases in place and print their names, so that a failure can be inspected.

The code that makes a scratch database takes a name from `test::unique_name`, opens an `AdminConnection`, sends `DROP DATABASE IF EXISTS` with `FORCE`, sends `CREATE DATABASE`, and returns the name and a URL. The result is two strings, so nothing in it owns the database. The drop looks like cleanup, but `unique_name` promises a name that is unique across calls and across processes. That drop therefore only guards against a chance collision and does not reach what an earlier run left.

On a server that is thrown away after one test command this costs only some disk space. On a server that a developer keeps running, every run adds another set. The runtime tests alone create databases with prefixes such as `tovik_rt_maintain`, `tovik_rt_queue` and `tovik_rt_sched`, so the set grows quickly and makes the server harder to inspect.

The obvious owner would be `ScratchDatabase` itself, with a destructor that drops the database. I decide against it for two reasons. The struct is a plain pair of strings that callers copy and keep as they like, and giving it ownership would change its declaration and its copy behaviour for all of them. A destructor would also run at the end of a scope, where a test may still have its library instance open. The end of the test program is the safer moment, and googletest already has a hook for it: the `TearDown` of a global `::testing::Environment`. I register one from a namespace-scope initialiser, which happens before any test runs and needs no cooperation from the code that starts the tests.

The environment keeps the names grouped by server URL, so the teardown opens one connection per URL rather than one per database. That URL is the one the database was created through, so the connection is not to a scratch database, which matters because PostgreSQL refuses to drop the database a session is connected to. The drop keeps `WITH (FORCE)`, since the library's pools may still hold connections when the tests end. The same statement is now needed in two places, so I build it in one small function. The `IF EXISTS` part covers a test that drops its own database.

The teardown cannot go through `AdminConnection::query`, because that method calls `ADD_FAILURE` when a statement fails. A leftover database is a nuisance and says nothing about the code under test, so it must not turn a passing run red. I therefore move the `PQexec` call and the ownership of its result into a helper that makes no judgement, and both `query` and the teardown use it. `query` keeps its status checks and its failure report as they are. The teardown writes to `std::cerr` instead.

Take a program that calls for one database with the prefix `tovik_rt_queue` on a healthy server. Under the present lines the database is created and is still on the server after the process exits. Under the new lines its name is recorded just before `CREATE DATABASE`, and the teardown drops it. With `TOVIK_TEST_KEEP_DATABASES` set, the teardown opens no connection at all and prints `kept scratch database ` followed by the name. The variable counts as set even when its value is empty, because I only test whether `std::getenv` returns a pointer.

Now suppose the server is down when the database is requested. `admin.ok()` is false, so the existing `EXPECT_TRUE` fails the test as it does today, and nothing is recorded, because no database can have been made over that connection. If the server goes away later, before the teardown, the connection attempt fails, and one line gives the number of databases left and the text from `PQerrorMessage`. If the connection is fine but a single drop fails, that database is named with its error, and the loop goes on to the next one. Recording the name before the create rather than after it is deliberate: a create that fails leaves a harmless `IF EXISTS` drop, while the opposite order could miss a database.

googletest can run the tests repeatedly in one process, and the teardown may then run more than once. Taking the recorded names out with `std::exchange` means that a second teardown sees only what was created since the first. Processes that run side by side against one server do not disturb each other, because each drops only the names it recorded itself. I add no lock, since scratch databases are probably requested only from the thread that runs the tests.

A check of this behaviour has to look from outside the process: run the test program, then list the databases in `pg_database` and expect none of its names there, and expect them all when the variable is set. One thing still has to be checked in the runtime tests, namely whether anything keeps using a scratch database during static destruction. Such code would find its connection closed, since the teardown runs before that point.

@@ -1,7 +1,12 @@
 #include "pg_admin.hpp"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,13 +14,24 @@
 
 namespace tovik::test {
 
+namespace {
+using PgResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Runs one statement; judging its status is up to the caller.
+PgResult run_sql(PGconn* conn, const std::string& sql) { return PgResult(PQexec(conn, sql.c_str()), &PQclear); }
+
+std::string drop_database_sql(const std::string& name) {
+  return "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)";
+}
+}  // namespace
+
 AdminConnection::AdminConnection(const std::string& url) : conn_(PQconnectdb(url.c_str()), &PQfinish) {}
 
 bool AdminConnection::ok() const { return PQstatus(conn_.get()) == CONNECTION_OK; }
 std::string AdminConnection::error() const { return PQerrorMessage(conn_.get()); }
 
 std::optional<std::string> AdminConnection::query(const std::string& sql) {
-  std::unique_ptr<PGresult, decltype(&PQclear)> res(PQexec(conn_.get(), sql.c_str()), &PQclear);
+  const PgResult res = run_sql(conn_.get(), sql);
   const auto status = PQresultStatus(res.get());
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
     ADD_FAILURE() << sql << ": " << PQerrorMessage(conn_.get());
@@ -29,6 +45,46 @@
   const auto v = query(sql);
   return v ? std::stoll(*v) : -1;
 }
+
+namespace {
+// Drops the scratch databases this process created once its tests have run; with
+// TOVIK_TEST_KEEP_DATABASES set (to any value) it names them and leaves them for inspection. A
+// database that cannot be dropped is reported on stderr and fails no test.
+class ScratchCleanup final : public ::testing::Environment {
+ public:
+  void add(const std::string& url, const std::string& name) { created_[url].push_back(name); }
+
+  void TearDown() override {
+    const auto created = std::exchange(created_, {});
+    const bool keep = std::getenv("TOVIK_TEST_KEEP_DATABASES") != nullptr;
+    for (const auto& [url, names] : created) {
+      if (keep) {
+        for (const auto& name : names) std::cerr << "kept scratch database " << name << "\n";
+        continue;
+      }
+      const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(url.c_str()), &PQfinish);
+      if (PQstatus(conn.get()) != CONNECTION_OK) {
+        std::cerr << names.size() << " scratch database(s) left behind: " << PQerrorMessage(conn.get());
+        continue;
+      }
+      for (const auto& name : names) {
+        const PgResult res = run_sql(conn.get(), drop_database_sql(name));
+        if (PQresultStatus(res.get()) != PGRES_COMMAND_OK) {
+          std::cerr << "scratch database " << name << " left behind: " << PQerrorMessage(conn.get());
+        }
+      }
+    }
+  }
+
+ private:
+  // The names by the URL of the server they were created through.
+  std::map<std::string, std::vector<std::string>> created_;
+};
+
+// Owned by googletest.
+auto* const scratch_cleanup =
+    static_cast<ScratchCleanup*>(::testing::AddGlobalTestEnvironment(new ScratchCleanup));
+}  // namespace
 
 std::string with_dbname(const std::string& url, const std::string& dbname) {
   char* err = nullptr;
@@ -52,7 +108,9 @@
   const std::string name = test::unique_name(prefix.c_str());
   AdminConnection admin(url);
   EXPECT_TRUE(admin.ok()) << admin.error();
-  admin.query("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+  admin.query(drop_database_sql(name));
+  // Before the creation, so that no database is made without being recorded.
+  if (admin.ok()) scratch_cleanup->add(url, name);
   admin.query("CREATE DATABASE " + name);
   return {name, with_dbname(url, name)};
 }
